The test for deleting the rows of a search says that only those rows go, yet it would pass if the delete ignored the company or left the wrong route behind. Fee tables hold several companies' routes, so such a delete would destroy another company's fees unnoticed. For base fees and standard fees, the test should prove which route remains and that another company's identical routes survive.

The comment above `deleteTakesEveryRowOfTheSearch` promises that the delete takes every row of the last search "and only those", but the checks support the second half only in part. Every row the test stores belongs to `kCompany`, and after each delete it compares just two numbers: `deleted` and the result of `count`. A delete statement that lost its company condition would give the same numbers, because there is no other company's row for it to hit.

With base fees, the test stores kA to kB, kA to kC and kB to kA, then deletes by origin `kA.code`. A delete that matches on the origin alone reports 2 and leaves 1, exactly what is expected today. Once company 7778 also holds kA to kB and kA to kC, that same faulty delete reports 4 and `QCOMPARE(deleted, 2)` fails. With standard fees the three vehicle choices 1, 3 and 11 are stored for both companies, so a delete that ignores the company reports 6 where 3 is expected. A delete that respects the company still gives 2 and 3.

The second weakness is the identity of the survivor. If a delete took kA to kB and kB to kA but left kA to kC, it would still report 2 with 1 row left, and the test would pass. Listing the route kB to kA for `kCompany` after the delete settles this: it must give 1, and in the faulty case it gives 0. I also list the other company's routes rather than trust `deleted` alone, since that figure is only what the delete reports about itself, while the list shows what is stored.

I use a second company number, 7778, and not `FeeCompany::Association()`, because the association's base fees are the order-pass base fees and the seeded database may already hold some, which could make the insert meet a taken key. A different branch number under 7777 would be a narrower probe, but `count` probably selects by company number alone, so those rows would change its result. That also means the existing expectations of 1 should hold with the 7778 rows present. I assume the seed has no rows for 7778, as it evidently has none for 7777 in these tables; that still has to be checked.

The existing checks all stay, and the program itself needs no change. Both inserts of a base route reuse one `BaseFeeRow`, with the company switched to `kOtherCompany` and then back, so the routes are identical by construction. The same holds for `sameRoute`, which differs from the `kCompany` row only in its company. The lists go through `BaseFeeListStatement` and `StdFeeListStatement` with both ends of the route given, and the standard list uses vehicle choice 0, which means any vehicle, so all three rows of the other company are counted together.

@@ -17,6 +17,8 @@
 namespace {
 
 const FeeCompany kCompany{4, QStringLiteral("7777"), QStringLiteral("100")};
+// A company with the same routes as kCompany, whose rows no delete of kCompany may take.
+const FeeCompany kOtherCompany{4, QStringLiteral("7778"), QStringLiteral("100")};
 const FeeArea kA{QStringLiteral("09010001"), QStringLiteral("서울특별시 강남구"), QStringLiteral("역삼동")};
 const FeeArea kB{QStringLiteral("09030001"), QStringLiteral("서울특별시 중구"), QStringLiteral("명동")};
 const FeeArea kC{QStringLiteral("09020001"), QStringLiteral("서울특별시 서초구"), QStringLiteral("서초동")};
@@ -89,7 +91,8 @@
              QStringLiteral("새 비고13000"));
   }
 
-  // The delete of the base-fee and standard tabs takes every row of the last search, and only those.
+  // The delete of the base-fee and standard tabs takes every row of the last search, and only those:
+  // the opposite direction stays, and so do the same routes of another company.
   void deleteTakesEveryRowOfTheSearch() {
     TestDatabase tdb;
     for (const FeeArea &to : {kB, kC}) {
@@ -97,6 +100,9 @@
       row.company = kCompany;
       row.from = kA;
       row.to = to;
+      row.company = kOtherCompany;
+      QVERIFY(InsertBaseFee(tdb.db(), row).applied());
+      row.company = kCompany;
       QVERIFY(InsertBaseFee(tdb.db(), row).applied());
     }
     BaseFeeRow other;
@@ -108,13 +114,23 @@
     QVERIFY(DeleteBaseFees(tdb.db(), {kCompany, kA.code, {}}, &deleted).applied());
     QCOMPARE(deleted, 2);
     QCOMPARE(count(tdb, "q_std_fee_2"), 1);
-
-    for (int choice : {1, 3, 11})
+    const Dialect dialect = tdb.db().dialect();
+    QCOMPARE(listed(tdb, BaseFeeListStatement({kCompany, kB.code, kA.code}, dialect)), 1);
+    for (const FeeArea &to : {kB, kC})
+      QCOMPARE(listed(tdb, BaseFeeListStatement({kOtherCompany, kA.code, to.code}, dialect)), 1);
+
+    StdFeeRow sameRoute = stdRow(kA, kB, 5000);
+    sameRoute.company = kOtherCompany;
+    for (int choice : {1, 3, 11}) {
       QCOMPARE(SaveStdFee(tdb.db(), stdRow(kA, kB, 5000), choice, nullptr).result, FeeSave::Saved);
+      QCOMPARE(SaveStdFee(tdb.db(), sameRoute, choice, nullptr).result, FeeSave::Saved);
+    }
     QCOMPARE(SaveStdFee(tdb.db(), stdRow(kB, kA, 5000), 1, nullptr).result, FeeSave::Saved);
     QVERIFY(DeleteStdFees(tdb.db(), {kCompany, kA.code, {}, {}, 0}, &deleted).applied());
     QCOMPARE(deleted, 3);
     QCOMPARE(count(tdb, "q_std_fee_1"), 1);
+    QCOMPARE(listed(tdb, StdFeeListStatement({kCompany, kB.code, kA.code, {}, 0}, dialect)), 1);
+    QCOMPARE(listed(tdb, StdFeeListStatement({kOtherCompany, kA.code, kB.code, {}, 0}, dialect)), 3);
   }
 
   // 999 won is refused, 1,000 taken; a second save of the same route and choice finds it stored;
